The paced-run test checks music only at the sample world's own tempo, where a sequence tick lasts one millisecond. A sequencer that ignored the tempo in a sequence's header would still pass. We want the paced run to cover a slower sequence too, with its clicks proportionally further apart.

The existing checks compare the distance between neighbouring clicks with kClickEveryMs, which is 500, to within 31.0 ms, and the mean distance to within 7.0 ms. The sample sequences use a resolution of 480 and a tempo of 480000, so one tick is exactly 1000 microseconds. At that setting, ticks and milliseconds are the same number. Code that took every tick for a millisecond and never read the header's tempo would therefore satisfy these checks.

I add a second case that keeps the same deltas in ticks but writes twice the tempo value into the header, so a tick lasts two milliseconds. I put the tempo in the header because SeqOpen has to read it from there. A tempo event in the middle of the track or a call to SeqSetTempo would exercise a different path, and what those do in detail would still have to be checked. I choose a slower tempo because a faster one would push the clicks together, and the onset search probably needs a stretch of quiet between them.

With kFrames at 90 and kPacedFrameMs at 33, the run spans 2970 ms. Clicks 500 ticks apart now belong at about 0, 1000 and 2000 ms, so the new case expects 2970 / 1000 + 1 = 3 onsets. If the tempo were ignored, clicks would come every 500 ms and there would be 4, so the count alone exposes the fault. The sequence holds four clicks, and the fourth is due at 3000 ms, after the run ends. The track's end therefore plays no part in the result.

The first onset may lag by up to 31.0 ms and each distance may differ from 1000 ms by the same amount, since the sound library makes at most one pass every 30 ms whatever the tempo. The case runs 10, 30 and then 90 frames, about 4.3 seconds, because the title page starts its logo movies after five. I read the onsets and close the slot before checking them, so a failed check does not leave the sequencer holding data that has gone out of scope.

@@ -23,6 +23,7 @@
 constexpr int kFrames = 90;
 constexpr uint32_t kPacedFrameMs = 33;
 constexpr uint32_t kClickEveryMs = 500;
+constexpr uint32_t kSlowTempoFactor = 2; // the slow sequence's ticks last this many milliseconds
 
 class PacedRunTest : public SampleProgramTest
 {
@@ -97,4 +98,32 @@
     SeqClose(slot);
 }
 
+TEST_F(PacedRunTest, SlowerHeaderTempoSpreadsTheClicks)
+{
+    RunFrames(10);
+    Sound_StopAll();
+    RunFrames(30);
+    SequenceWriter w(kSampleSeqResolution, kSampleSeqTempo * kSlowTempoFactor);
+    w.Delta(0).Program(0, kSampleProgramTick);
+    for (int k = 0; k < 4; ++k) {
+        w.Delta(k == 0 ? 0 : kClickEveryMs - 60).NoteOn(0, kSampleTickNote, 110).Delta(60).NoteOff(0, kSampleTickNote);
+    }
+    w.Delta(kClickEveryMs).EndOfTrack();
+    const std::vector<uint8_t> clicks = w.Bytes();
+    const int slot = SeqOpen(clicks.data(), uint32_t(clicks.size()), gSoundBanks[0].bankNumber);
+    ASSERT_GE(slot, 0);
+    host_.ClearAudioCapture();
+    ASSERT_EQ(SeqPlay(slot, 1, 1), 0);
+    RunFrames(kFrames);
+    const std::vector<double> onsets = Onsets();
+    SeqClose(slot);
+
+    const uint32_t everyMs = kClickEveryMs * kSlowTempoFactor;
+    ASSERT_EQ(onsets.size(), size_t(kFrames * kPacedFrameMs / everyMs + 1));
+    EXPECT_LE(onsets[0], 31.0);
+    for (size_t k = 1; k < onsets.size(); ++k) {
+        EXPECT_NEAR(onsets[k] - onsets[k - 1], everyMs, 31.0) << "click " << k;
+    }
+}
+
 } // namespace
